A run cannot start on a board kept on a network file system such as NFS, where an exclusive lock is granted only to a file that is open for writing. The lock file is opened for reading only, so the host answers EBADF. The run then refuses with "Bad file descriptor", which tells the sysop nothing useful.

Such boards should be locked and converted like any other. Where the lock file cannot be opened for writing there, the line should say that writing was needed and why it failed. Boards that lock today must behave exactly as before.

lockBoard opens the lock file with O_RDONLY among its flags, checks what it opened, and then asks hostTryLock for an exclusive flock on that descriptor. On a local file system this is enough, because flock does not look at the access mode of the descriptor. The code rests on that without saying so.

The assumption fails on NFS. The Linux client emulates flock by byte-range locks on the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. The kernel answers EBADF for a read-only one. Nothing is wrong with the descriptor as such; it merely has the wrong access mode for this file system.

The present lines treat that answer like any other failure. EBADF is not EWOULDBLOCK, so it reaches the last test before boardLock is set, and stopUnlocked prints the errno's text. The outcome does not depend on timing or on another run: every start in such a folder ends the same way, and the sysop cannot cure it with chmod, because the mode of the file is not the cause.

Take a missing lock file in an NFS folder. Today the open creates it with mode 0600, the checks pass, and hostTryLock answers EBADF. The line ends in "in the run's folder: Bad file descriptor" and the run is over. With the new behaviour the same EBADF makes the run close that descriptor, open the file again with O_RDWR, check it again and ask for the lock a second time. The owner may write a 0600 file, so the second request can succeed and boardLock gets the new descriptor.

The shortest cure would be to replace O_RDONLY by O_RDWR for everyone. I decide against it because it takes something away from boards that work today. A lock file with mode 0400 that belongs to the run's user passes every check now and can be locked on a local disk, yet a user who is not root could no longer open it. The task asks that boards which lock today notice nothing, so the read-only open stays first.

The reverse order, O_RDWR first and O_RDONLY when that fails, would cover both cases too. But it makes the unusual case the normal path: I would have to choose which errors of the first open deserve a second one, with EACCES and EROFS as the obvious candidates. Reacting to EBADF from the lock itself is narrower. That answer, for a descriptor that hostStat has just accepted, has one plausible meaning here, and no call is added where the first lock request succeeds or finds the board busy.

The second open must be no more trusting than the first. Between the two opens the name may come to lead to another file, so I do not carry the first verdict over. This is why the present body splits into openLockFile, which opens with a given access, and trustLockFile, which holds the existing checks on type, owner and mode. Both opens go through the same two functions, so the rules cannot drift apart, and the remaining flags (O_CREAT, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY, O_CLOEXEC) apply to both.

The old descriptor is closed before the file is opened again. It holds no lock, since the request has just failed, so closing it gives nothing up. O_CREAT stays in the second open as well: if the file is removed in that short interval, the run creates it again with the same owner-only mode instead of failing with ENOENT.

Two runs that start together on such a board still exclude each other. Each may see EBADF first, and neither holds anything at that point. Both then ask again with a writable descriptor, and the host grants one of them. The other gets EWOULDBLOCK, and since the test for it follows the second request, it takes the existing branch for a busy board. I retry only once; if the second request fails in some other way, the errno is reported as it is now.

The refusal text needs some care. If the second open fails, a bare "Permission denied" would puzzle a sysop whose file can plainly be read. stopUnlocked can currently print either a reason or the errno's text, never both, because it picks one of them in a single conditional expression. I let it print the reason, then a colon and the errno's text when both are given. Calls that pass only one of them keep their wording.

One present call passes both already: the symbolic link case gives its reason together with ELOOP, and the errno is silently dropped. Under the new rule that line would gain the text for ELOOP at its end. Passing 0 there keeps the message as it stands. The other calls with a reason in the checks already pass 0, and the calls without a reason pass an errno that has been tested to be nonzero, so no line comes out empty.

As a second example, take a lock file with mode 0400, owned by user 1000, who starts the run in an NFS folder. Today that run too ends with "Bad file descriptor". In the new behaviour the O_RDWR open most likely fails with EACCES, and the line reads "its file system locks only a file open for writing: Permission denied", followed by the owner 1000 and the file's mode. Those details come from the check of the first descriptor, so they need no further call. The sysop can see from this that the owner lacks write permission.

Tests can pin this down without a network mount, since every system call goes through the hostCalls table. A replacement for flock that answers EBADF unless F_GETFL shows O_RDWR should let startRun return, and a recording openat should then see the lock file opened twice, first for reading and then for both. Another case makes the second openat fail with EACCES and expects the new wording and kBoardLockFailedStatus. A third leaves flock alone and expects a single open of the lock file, which guards the ordinary path. A symbolic link under the name should still give its old line, with nothing after "never followed".

The comments have to move with the code. The one above lockBoard describes the open, the trust and the lock together, so each part goes to the function that now does it, and the EBADF case gets its explanation where the second open happens. The comment on stopUnlocked has to say that both reasons may appear. The descriptor kept in boardLock may now have either access mode, which deserves a word where it is stored. The contract of startRun needs no change: the board is still locked before any file is read, or the run ends with one line that says why.

@@ -41,15 +41,19 @@
 }
 
 // Ends a run that could not take the board's lock, before it reads any
-// file: one line on standard error says which file and why (reason, or the
-// host's reason for error), and the status says the board was not locked.
+// file: one line on standard error says which file and why (reason, the
+// host's reason for error, or both in that order where both are given), and
+// the status says the board was not locked. error is 0 where only reason is
+// to be told.
 [[noreturn]] void stopUnlocked(const char* reason, int error, const struct stat* info = nullptr) {
   ErrorLine line;
   startErrorLine(line);
   appendText(line, "cannot lock the board: lock file ");
   appendQuoted(line, kBoardLockName, sizeof kBoardLockName - 1);
   appendText(line, " in the run's folder: ");
-  appendText(line, reason != nullptr ? reason : std::strerror(error));
+  if (reason != nullptr) appendText(line, reason);
+  if (reason != nullptr && error != 0) appendText(line, ": ");
+  if (error != 0) appendText(line, std::strerror(error));
   if (info != nullptr) {
     appendText(line, " (owner ");
     appendNumber(line, static_cast<std::uint64_t>(info->st_uid));
@@ -61,20 +65,23 @@
   exitRun(kBoardLockFailedStatus);
 }
 
-// Takes the board's lock for as long as the process lives (startRun). The
-// open never follows a link and never waits (a FIFO planted under the name
-// cannot hang the run); what it opened is trusted only as a regular file of
-// the run's user or of root that nobody else may open, so that nobody else
-// can take the lock.
-void lockBoard() {
-  constexpr int kFlags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Opens the board's lock file with access (O_RDONLY or O_RDWR), creating it
+// if it is missing; fd is set on success. Answers 0 or the errno. The open
+// never follows a link (one under the name ends the run here) and never
+// waits (a FIFO planted under the name cannot hang the run).
+int openLockFile(int access, int& fd) {
+  constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
-  int fd = -1;
-  int error = hostOpen(kCurrentFolder, kBoardLockName, kFlags, kOwnerOnly, fd);
-  if (error == ELOOP) stopUnlocked("it is a symbolic link, which is never followed", error);
-  if (error != 0) stopUnlocked(nullptr, error);
-  struct stat info;
-  error = hostStat(fd, info);
+  const int error = hostOpen(kCurrentFolder, kBoardLockName, access | kFlags, kOwnerOnly, fd);
+  if (error == ELOOP) stopUnlocked("it is a symbolic link, which is never followed", 0);
+  return error;
+}
+
+// Ends the run unless the lock file open as fd can be trusted: only a
+// regular file of the run's user or of root that nobody else may open is,
+// so that nobody else can take the lock. info is set to what the file is.
+void trustLockFile(int fd, struct stat& info) {
+  const int error = hostStat(fd, info);
   if (error != 0) stopUnlocked(nullptr, error);
   if (!S_ISREG(info.st_mode)) stopUnlocked("it is not a regular file", 0, &info);
   if (info.st_uid != hostEffectiveUser() && info.st_uid != 0) {
@@ -83,7 +90,38 @@
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     stopUnlocked("users other than its owner may open it (chmod 600 it)", 0, &info);
   }
+}
+
+// Opens the lock file again, for writing too, in place of fd, which was open
+// for reading only. The name may lead to another file by now, so what this
+// open finds is judged afresh. info is what the file was at the first open,
+// for the line of a refusal, and then what it is now.
+void reopenForWriting(int& fd, struct stat& info) {
+  hostClose(fd);
+  const int error = openLockFile(O_RDWR, fd);
+  if (error != 0) {
+    stopUnlocked("its file system locks only a file open for writing", error, &info);
+  }
+  trustLockFile(fd, info);
+}
+
+// Takes the board's lock for as long as the process lives (startRun).
+// Reading is all the access that a local file system asks for. One that
+// makes its flock of byte-range locks (NFS) answers EBADF for an exclusive
+// lock on a file that is not open for writing: only there is the file opened
+// again for writing, so that a lock file that its owner may only read still
+// serves everywhere else.
+void lockBoard() {
+  int fd = -1;
+  int error = openLockFile(O_RDONLY, fd);
+  if (error != 0) stopUnlocked(nullptr, error);
+  struct stat info;
+  trustLockFile(fd, info);
   error = hostTryLock(fd);
+  if (error == EBADF) {
+    reopenForWriting(fd, info);
+    error = hostTryLock(fd);
+  }
   if (error == EWOULDBLOCK) {
     hostClose(fd);
     ErrorLine line;
@@ -93,6 +131,8 @@
     exitRun(kBoardBusyStatus);
   }
   if (error != 0) stopUnlocked(nullptr, error);
+  // Never closed, whichever access it has: the lock lasts as long as it is
+  // open.
   boardLock = fd;
 }
 
